Simplify how ipnd-receiver's main() ends the program. Today each failure during start-up spells out its own error report and exit status, two of them repeat the same error-plus-usage sequence, and the failure to watch for signals returns a bare 1 while the other failures use named codes. The work done at a stop sits inside a signal connection together with the choice of exit status. We want each way of ending stated once and briefly, so that the start-up order is easy to follow. Messages, their order, the streams they go to and the exit statuses must stay exactly as they are.

main() has five failure exits: bad arguments, no signal watching, outputs that do not open, a port that cannot be bound, and a port file that cannot be written. Each one is a braced block that calls complain() and then returns a status. The steps themselves are single calls, but the blocks around them take up most of the space, so the order of start-up is harder to see than it should be.

Two of the five blocks are the same sequence. When parsed.ok() is false and when openOutputs() fails, main() calls complain(), then says receiverUsage() on stderr, then returns BadArguments. If someone changes how a usage error is reported, both copies have to be found and changed together. The two failures would otherwise look different to the user, although both mean that the command line asks for something the program cannot do.

The exit statuses are also uneven. Four of the failures return BadArguments or CannotListen, but the failure of StopSignals returns a literal 1. That is the same number as LinesLost, and nothing tells the reader whether the match is intended. I give this failure its own constant, CannotWatch, with the value 1, and a comment that it shares its status with LinesLost. Moving it to a free number would be tidier, but scripts that start the receiver may probably test the status, and this is a refactoring, so the number stays.

For the plain failures I add fail(), which takes the exit code and the error, complains, and returns the code. main() can then write return fail(CannotListen, error) on one line. For the failures that also show the usage I add failWithUsage(), which always returns BadArguments. Both helpers return the status instead of calling std::exit(). With std::exit() the local objects in main(), such as app, signalWatch and receiver, would not be destroyed, whereas returning from main() destroys them as it does now.

It is tempting to have a single helper that prints the usage whenever the code is BadArguments. That would be wrong here, because a failing writePortFile() returns BadArguments without the usage line. With one helper, that failure would gain an extra line on stderr. A bool parameter would avoid this, but fail(BadArguments, error, true) says little at the call site. Two names make the difference visible, and the comment on failWithUsage() says what it adds.

The stop handler is the remaining ending. Its lambda finishes the outputs, prints the summary, and picks between LinesLost and 0 inside the argument of QCoreApplication::exit(). I move that work into finishRun(), which returns the status, so the connection only passes the result to exit(). The order inside it matters. A file of lines may still hold lines for a slow reader, and whatever is left after the bounded wait in finishOutputs() counts as lost. So finishOutputs() has to run before both summaryLines() and linesLost(), and I put that in the comment, since the lambda does not mention it today.

Take a port that is already in use. At present listen() returns false with a line in error, complain() prints that line after "ipnd-receiver: ", and main() returns CannotListen, which is 3. With fail(CannotListen, error) the same line goes to stderr, no usage follows, and the status is again 3. If openOutputs() fails instead, both the present block and failWithUsage() print the error, then the usage, and return 2.

Now take a stop by SIGINT after one verdict line could not be written. The present lambda prints the summary on out and calls QCoreApplication::exit(1), because linesLost() is true. In the new form finishRun() prints the same summary on the same stream and returns LinesLost, so exit() again gets 1. When no line was lost, both forms pass 0. The stream is still the one captured by the lambda, so with the capture on standard output the summary keeps going to stderr.

The helpers belong in the unnamed namespace beside say() and complain(), because nothing outside this file needs them. They write only through those two functions, so the treatment of a reader that went away still applies to each message. finishRun() takes the Receiver by non-const reference, because finishOutputs() is not const. The parse failure happens before any Receiver exists, which is another reason for the failure helpers to take only the text and the code.

A test should run the program and compare stderr and the exit status for each ending that can be provoked. The most useful pair is an output file that cannot be opened against a port file that cannot be written: both exit with 2, but only the first shows the usage. A port in use should give 3 with the error alone. A run stopped by a signal should print its summary and exit with 0, or with 1 when a line was lost. The StopSignals failure is hard to provoke from outside, so there I rely on reading the code: the message text is unchanged and CannotWatch is 1.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int LinesLost = 1;
+constexpr int CannotWatch = 1; // shares its status with LinesLost
 constexpr int BadArguments = 2;
 constexpr int CannotListen = 3;
 
@@ -36,6 +37,32 @@
     say(stderr, "ipnd-receiver: " + line);
 }
 
+// Reports why the program ends; returns `exitCode` for main() to return.
+int fail(int exitCode, const QByteArray &error)
+{
+    complain(error);
+    return exitCode;
+}
+
+// The same for arguments that cannot be followed: the usage comes after the
+// error.
+int failWithUsage(const QByteArray &error)
+{
+    complain(error);
+    say(stderr, receiverUsage());
+    return BadArguments;
+}
+
+// Ends a run that was stopped: prints the summary and returns the exit code.
+// The outputs are finished first, as lines may still be lost on the way.
+int finishRun(Receiver &receiver, std::FILE *out)
+{
+    receiver.finishOutputs();
+    for (const QByteArray &line : receiver.summaryLines())
+        say(out, line);
+    return receiver.linesLost() ? LinesLost : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,11 +71,8 @@
     QCoreApplication app(argc, argv);
 
     const ParsedOptions parsed = parseReceiverOptions(arguments);
-    if (!parsed.ok()) {
-        complain(parsed.error);
-        say(stderr, receiverUsage());
-        return BadArguments;
-    }
+    if (!parsed.ok())
+        return failWithUsage(parsed.error);
     if (parsed.outcome != ParsedOptions::Outcome::Run)
         return 0;
     const ReceiverOptions &options = parsed.options;
@@ -59,35 +83,22 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     StopSignals signalWatch;
-    if (!signalWatch.isWatching()) {
-        complain("cannot watch for SIGINT and SIGTERM");
-        return 1;
-    }
+    if (!signalWatch.isWatching())
+        return fail(CannotWatch, "cannot watch for SIGINT and SIGTERM");
 
     Receiver receiver(options);
     QObject::connect(&receiver, &Receiver::line, &app, [out](const QByteArray &line) { say(out, line); });
     QObject::connect(&receiver, &Receiver::failure, &app, [](const QByteArray &line) { complain(line); });
-    QObject::connect(&signalWatch, &StopSignals::stopRequested, &app, [&receiver, out] {
-        receiver.finishOutputs();
-        for (const QByteArray &line : receiver.summaryLines())
-            say(out, line);
-        QCoreApplication::exit(receiver.linesLost() ? LinesLost : 0);
-    });
+    QObject::connect(&signalWatch, &StopSignals::stopRequested, &app,
+                     [&receiver, out] { QCoreApplication::exit(finishRun(receiver, out)); });
 
     QByteArray error;
-    if (!receiver.openOutputs(&error)) {
-        complain(error);
-        say(stderr, receiverUsage());
-        return BadArguments;
-    }
-    if (!receiver.listen(&error)) {
-        complain(error);
-        return CannotListen;
-    }
-    if (!receiver.writePortFile(&error)) {
-        complain(error);
-        return BadArguments;
-    }
+    if (!receiver.openOutputs(&error))
+        return failWithUsage(error);
+    if (!receiver.listen(&error))
+        return fail(CannotListen, error);
+    if (!receiver.writePortFile(&error))
+        return fail(BadArguments, error);
     say(out, receiver.listeningLine());
     return app.exec();
 }
